The aiming helpers do per-frame work whose result is thrown away. The late update searches the camera object for its camera component even when the crosshair simply sits at the view centre. Choosing a pickup reticle collects the weapon list even when the swap reticle is off or the pickup is already empty. Both aim rays work out the camera's position and direction separately, and a hidden hit marker is switched off again on every frame. Please cut this waste, since it runs constantly during play. Reticles, crosshair position, hit marker and backstab results must stay as they are.

The code I am looking at runs once per rendered frame for the whole of a level, so its cost is paid whether or not the player does anything interesting. None of the individual calls is dramatic. What bothers me is that several of them compute something that a cheap test right beside them then discards. I want to put the cheap tests first and let the expensive lookups happen only when their answer is used.

LateUpdate is the clearest case. It calls p.CurrentWeapon(), resolves the mouse look and the camera object, and runs GetComponent<render::Camera>() before it checks whether the crosshair follows the aim at all. GetComponent goes through the object's components with a dynamic_cast on each until one matches. When raycastCrosshair is false and look->dzAiming is false, the condition fails and pos stays at its default, so both the weapon and the camera were fetched for nothing.

Take that input concretely. Today, with both flags false, the function does the weapon lookup and the component search, skips the block, and leaves pos at (0.5, 0.5). With the flags tested first, w becomes null without calling CurrentWeapon, camObj becomes null, and the component search does not run. pos is still (0.5, 0.5), camCrosshairPos is still (0.5, 0.5, 0), and the anchor is derived from the same values.

When the crosshair does follow the aim, the second cost is the transform. A Transform stores only its local values, so position() and forward() each have to climb the parents to reach a world value. LateUpdate asks for both to cast the ray, and if the ray hits nothing within 100 it asks for the position again, and for the forward again when there is no weapon pivot. Transform already offers WorldPose, which yields the world point, rotation and scale from one climb, so a small helper around it can serve all of these uses.

The reach test in Update has the same shape. It takes a direction and then cam->position(). In first person with a rig, the direction comes from rig->AimDirection(), which the rig defines as its own transform's forward. The camera rig is documented as sitting on the main camera object, so in the usual setup that is the very transform whose pose I have just taken. I compare the two transforms and call AimDirection only when they differ, which keeps a rig mounted elsewhere working. This leans on AimDirection being the plain forward, so the comment at that spot says so; whoever changes that definition has to revisit this line.

The pose helper must agree with the calls it replaces. The forward direction is the rotation applied to Vec3::Forward(), which is exactly how forward() is written, and passing the zero point to WorldPose asks for the transform's own origin. I expect the results to match up to floating-point rounding at most. I have not looked at the body of WorldPose, so a check that compares it with position() and forward() on a nested, rotated transform is worthwhile.

ChooseReticle wastes work in a different way. It reads the pickup's own reticle, and if the pickup offers an unowned weapon it calls set->Weapons(), which returns a std::vector by value and so normally means a heap allocation. Only after going through that list does it look at useSwapReticle, and only after that does it ask NothingLeft(), whose answer overrides everything before it. Update calls this for as long as the reach ray rests on a pickup.

Consider a pickup for which both OffersUnownedWeapon() and NothingLeft() are true, with a set of nine weapons. The present lines build the nine-element list, visit every entry, possibly pick swapReticle, and then replace it with noPickupReticle. The new order asks NothingLeft() first and goes straight to noPickupReticle without touching the set. If instead something is left but useSwapReticle is false, the present lines still build the list and end at the own reticle, while the new lines fall through to OwnReticle() without building it.

There is a case that I do not make free. If useSwapReticle is on, a set exists and the pickup has an unowned weapon to offer, the question whether every slot is taken is real, and Weapons() is still called. I considered walking the set's child objects directly to avoid the vector. That would duplicate whatever rule Weapons() uses to decide what belongs to the set, and a later disagreement between the two would show up as a wrong reticle. What I can do safely is stop at the first weapon that is neither owned nor unarmed, because the present loop keeps going after full has already become false.

The fallbacks need care, since reordering is where they could break. A null swapReticle or noPickupReticle must still lead to pickupReticle and not to the pickup's own sprite, so each branch assigns chosen and the final line handles null exactly as now. A null pickup, which is an object tagged Usable, returns pickupReticle as it does today. A null set never counts as full, and a set whose list is empty still does, because the loop finds nothing to object to and returns true.

UpdateHitmarker is the smallest item. Outside the 0.3 s window, which is most of the time, it calls setEnabled(false) on an image that is normally hidden already; that call is probably close to a no-op, but testing enabled() first avoids it altogether. Inside the window with hitMarkerState set, it resolves the image only to return straight away, so that return can come before the lookup. The flag is still cleared when the window closes, and the image is still hidden on the first frame after it.

The obvious alternative for the camera would be to remember the component after the first lookup. That needs a new member in the class, and with it a rule for when the camera object is replaced or the component goes away. Skipping the search when it is not needed costs no state and cannot go stale. I also leave the two rays separate: one is cast in Update and the other in LateUpdate, and the camera may well move in between, so sharing a result could shift the crosshair by a frame.

For tests, the existing reticle checks already compare ChooseReticle with an expected sprite for a set, for a null pickup and for a pickup's own reticle, and they should hold unchanged. I would add an emptied pickup that also offers an unowned weapon while every slot is taken, expecting noPickupReticle, and the same arrangement with something left and a null swapReticle, expecting pickupReticle. Those two pin the precedence that the new order relies on.

For the crosshair, a test should place the weapon pivot at an angle to the camera, let the ray miss, and expect the same viewport point as before, namely the projection of the camera position plus 200 along the pivot's forward. A second one should turn raycastCrosshair on and then off again and expect the position to return to (0.5, 0.5). For the hit marker, stepping past the window should leave the image disabled and hitMarkerState false, and a further call should change neither.

@@ -43,6 +43,26 @@
     return nullptr;
 }
 eng::Color WithAlpha(eng::Color c, float a) { return {c.r, c.g, c.b, a}; }
+// World position and forward of a transform. Transform::position() and forward() each climb the
+// parents; WorldPose climbs them once for both.
+struct ViewRay {
+    eng::Vec3 origin, dir;
+};
+ViewRay RayOf(const eng::Transform* t) {
+    ViewRay ray;
+    eng::Quat rot;
+    eng::Vec3 scale;
+    t->WorldPose(eng::Vec3::Zero(), &ray.origin, &rot, &scale);
+    ray.dir = rot * eng::Vec3::Forward();
+    return ray;
+}
+// A single weapon that is neither owned nor the unarmed entry makes this false. Weapons() builds
+// a new vector on each call, so callers test everything cheaper first.
+bool EverySlotTaken(const character::WeaponSet& set) {
+    for (character::Weapon* w : set.Weapons())
+        if (!w->haveWeapon && !w->unarmed) return false;
+    return true;
+}
 }  // namespace
 
 // ---- start ----
@@ -227,14 +247,16 @@
 }
 
 void FPSPlayerAim::UpdateHitmarker(FPSPlayer& p) {
+    bool inWindow = HitMarkerWindow(eng::Time::time(), p.hitTime);
+    // This hit has been shown already; nothing changes until the window closes.
+    if (inWindow && hitMarkerState) return;
     ui::Image* marker = hitmarkerUiImage.get();
-    float now = eng::Time::time();
-    if (!HitMarkerWindow(now, p.hitTime)) {
-        if (marker) marker->setEnabled(false);
+    if (!inWindow) {
+        // Most frames end here with the marker hidden already.
+        if (marker && marker->enabled()) marker->setEnabled(false);
         hitMarkerState = false;
         return;
     }
-    if (hitMarkerState) return;
     character::Weapon* w = p.CurrentWeapon();
     // Returns without setting hitMarkerState, so the test repeats each frame and the marker can
     // still appear if the condition ends inside the window.
@@ -364,10 +386,13 @@
         return;
     }
     eng::Transform* cam = camObj->transform();
+    ViewRay view = RayOf(cam);
     // First person: along the weapon's look direction; third person: the camera's forward from
-    // in front of the player.
-    eng::Vec3 dir = !tps && rig ? rig->AimDirection() : cam->forward();
-    eng::Vec3 origin = cam->position();
+    // in front of the player. AimDirection is the forward of the rig's own transform, so for a rig
+    // on the camera object the view already holds it.
+    eng::Vec3 dir = view.dir;
+    if (!tps && rig && rig->transform() != cam) dir = rig->AimDirection();
+    eng::Vec3 origin = view.origin;
     // Starts the ray beyond the player's body: with zoomDistance 1 and currentDistance 2 it begins
     // 3.5 in front of the camera.
     if (tps && rig) origin = origin + dir * (rig->zoomDistance + rig->currentDistance + 0.5f);
@@ -395,18 +420,18 @@
 
 ui::Sprite* FPSPlayerAim::ChooseReticle(const Corventa::IPickupTarget* pickup,
                                         const character::WeaponSet* set) const {
-    ui::Sprite* chosen = pickup ? pickup->OwnReticle() : nullptr;
-    if (pickup) {
-        if (pickup->OffersUnownedWeapon()) {
-            // Without a weapon set the slots never count as full. With one, a single weapon that
-            // is neither owned nor the unarmed entry makes this false.
-            bool full = set != nullptr;
-            if (set)
-                for (character::Weapon* w : set->Weapons()) full = full && (w->haveWeapon || w->unarmed);
-            if (full && useSwapReticle) chosen = swapReticle;
-        }
-        // Nothing left to take (its last pick is playing out).
-        if (pickup->NothingLeft()) chosen = noPickupReticle;
+    if (!pickup) return pickupReticle;
+    // Runs on every frame the player looks at a pickup, so the weapon list is asked for only when
+    // it can still change the answer.
+    ui::Sprite* chosen = nullptr;
+    if (pickup->NothingLeft()) {
+        // Nothing left to take (its last pick is playing out); this wins over the swap reticle.
+        chosen = noPickupReticle;
+    } else if (useSwapReticle && set && pickup->OffersUnownedWeapon() && EverySlotTaken(*set)) {
+        // Without a weapon set the slots never count as full.
+        chosen = swapReticle;
+    } else {
+        chosen = pickup->OwnReticle();
     }
     // A null swap or empty reticle also ends up here, so it falls back to pickupReticle and not to
     // the pickup's own.
@@ -416,21 +441,27 @@
 void FPSPlayerAim::LateUpdate(FPSPlayer& p) {
     // The centre of the view is the default, used whenever the crosshair does not follow the ray.
     eng::Vec2 pos{0.5f, 0.5f};  // viewport, y down
-    character::Weapon* w = p.CurrentWeapon();
-    SmoothMouseLook* look = p.MouseLookComponent.get();
-    eng::GameObject* camObj = p.mainCamObj.get();
-    render::Camera* cam = camObj ? camObj->GetComponent<render::Camera>() : nullptr;
-    if (((look && look->dzAiming) || raycastCrosshair) && w && !w->unarmed && cam) {
-        eng::Transform* ct = cam->transform();
+    bool follows = raycastCrosshair;
+    if (!follows) {
+        SmoothMouseLook* look = p.MouseLookComponent.get();
+        follows = look && look->dzAiming;
+    }
+    // The weapon and the camera component are looked up only for a crosshair that follows the aim;
+    // a centred one needs neither.
+    character::Weapon* w = follows ? p.CurrentWeapon() : nullptr;
+    eng::GameObject* camObj = w && !w->unarmed ? p.mainCamObj.get() : nullptr;
+    if (render::Camera* cam = camObj ? camObj->GetComponent<render::Camera>() : nullptr) {
+        ViewRay view = RayOf(cam->transform());
         phys::RaycastHit hit;
         eng::Vec3 vp;
-        if (phys::Physics::Raycast(ct->position(), ct->forward(), &hit, 100.f, rayMask)) {
+        if (phys::Physics::Raycast(view.origin, view.dir, &hit, 100.f, rayMask)) {
             vp = cam->WorldToViewportPoint(hit.point);
         } else {
-            eng::Transform* pivot = p.WeaponPivotComponent ? p.WeaponPivotComponent->transform() : ct;
             // With nothing hit within 100, a point 200 along the weapon pivot's forward stands in,
             // so the crosshair follows the weapon's direction.
-            vp = cam->WorldToViewportPoint(ct->position() + pivot->forward() * 200.f);
+            eng::Vec3 forward =
+                p.WeaponPivotComponent ? p.WeaponPivotComponent->transform()->forward() : view.dir;
+            vp = cam->WorldToViewportPoint(view.origin + forward * 200.f);
         }
         pos = {vp.x, vp.y};
     }
